The test that each asynchronous recognition completes exactly once can miss the failure it exists to catch. It waits a short fixed time after the first completion and then reads the count. A second completion that arrives later goes unreported and also runs against test data that no longer exists. The test should report an extra completion under the name of its case however late the recognizer's own threads deliver it, and such a completion should always find valid data. The existing checks on results and errors, and the single shared engine, must stay.

The test starts one `recognizeAsync` call per pass of a loop, waits for the first completion through a promise, sleeps for 20 milliseconds and then expects `completions` to be 1. The sleep is the only thing that gives a wrong second completion a chance to be counted. The check is therefore really "no second completion within about 20 milliseconds", which is weaker than what the test name `EveryCallCompletesExactlyOnce` promises.

There is a second problem behind the first. `completions` and `done` are locals of the loop pass, and the callback captures them by reference. The present comment says that the pass must not end before the callback has run, but the code guarantees this only for the first run. A second run after the pass has ended increments an atomic whose lifetime is over, which is undefined behaviour. It could spoil the count of a later case or crash somewhere unrelated. A failed `ASSERT_FALSE` or `ASSERT_TRUE` leaves the function without even the sleep.

Take the case named "cancelled before it starts" and suppose a broken recognizer delivers its second completion 50 milliseconds after the first. Today the count is read after about 20 milliseconds, it is 1, and the expectation passes. The late completion then runs while the recognizer is being destroyed, on objects that are already gone. If the second completion comes after 5 milliseconds instead, the count is normally 2 and the test fails as it should. So the verdict depends on scheduling.

A longer sleep would only move the limit and make every pass slower. The recognizer already offers a definite end point: its destructor is documented to finish queued calls first, and the worker threads are its own members, so it probably joins them there. Once the destructor has returned, no completion from those workers can still be on its way. I therefore want to destroy the recognizer explicitly and read the counts afterwards, with no sleep at all.

Creating a recognizer for each case would give the same end point, but it would defeat the reason for `maxEngines = 1`. The single engine is shared so that a call that fails to give it back holds up the following cases. One recognizer must therefore serve the whole loop, and the counts can be judged only after the loop. I hold it in a `std::optional`, because `reset()` then marks the end point and the loop needs no extra block around it. `<optional>` becomes a direct include, since the test now relies on `std::in_place` as well.

The counter and the promise then have to outlive the recognizer. I keep one `Call` entry per case in an array declared before the recognizer, and each callback captures only its own entry. Because locals are destroyed in reverse order, the recognizer also goes first when an assertion returns early, so a late completion finds a live entry on that path too. In that situation the final counts are not checked, but the test has already failed. The counter stays atomic, because two completions of one call could run on different workers.

With the new arrangement, the completion that arrives 50 milliseconds late runs before `reset()` returns. It raises the count of its own entry to 2, and the expectation fails with "cancelled before it starts" in its message. A late completion from an earlier case is likewise added to that case's entry, even if it arrives while another case is running. A correct recognizer leaves every entry at 1, so the test still passes, and each pass saves its 20 milliseconds.

The callback keeps its rule that only the first completion sets the promise, since a second `set_value` would throw inside the completion. Each pass still blocks on the future, so the cases run one after another and the checks on errors and empty results work on the same values as before. The comments about the loop locals and the short wait would no longer be true, so they have to change with the code. This relies on the destructor's documented promise, and a completion from a thread that the recognizer does not wait for would still escape the count.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 using namespace kv::platform;
 
@@ -58,7 +59,6 @@
     TesseractOptions options;
     // With a single engine, a call that failed to give it back would hold up the cases after it.
     options.maxEngines = 1;
-    TesseractRecognizer recognizer(options);
     struct Case {
         const char* name;
         Image image;
@@ -75,26 +75,33 @@
         {"cancelled before it starts", Image(320, 200, {255, 255, 255, 255}), RecognitionLevel::fast, true,
          OcrError::cancelled},
     };
-    for (const auto& c : cases) {
-        // Atomic because the completion may run on a worker thread while this one reads the count.
+    struct Call {
+        // Atomic because a wrong second completion may run on another worker at the same time.
         std::atomic<int> completions = 0;
         std::promise<RecognitionResult> done;
+    };
+    // Declared before the recognizer and so destroyed after it, also when an assertion returns
+    // early: a late completion still finds its entry.
+    Call calls[std::size(cases)];
+    std::optional<TesseractRecognizer> recognizer(std::in_place, options);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Call& call = calls[i];
         CancellationSource source;
         // Cancelled before the call is made, so the outcome does not depend on timing.
         if (c.cancelled)
             source.cancel();
-        recognizer.recognizeAsync(
+        recognizer->recognizeAsync(
             c.image, c.level,
-            [&](RecognitionResult result) {
+            [&call](RecognitionResult result) {
                 // A second set_value would throw inside the completion. Later calls are just
-                // counted, and the check at the end of the case reports them.
-                if (completions++ == 0)
-                    done.set_value(std::move(result));
+                // counted, and the check at the end of the test reports them.
+                if (call.completions++ == 0)
+                    call.done.set_value(std::move(result));
             },
             source.token());
-        // Blocks until the first completion. The callback refers to locals of this loop pass, so
-        // the pass must not end before it has run.
-        RecognitionResult result = done.get_future().get();
+        // Blocks until the first completion, so the cases run one after another.
+        RecognitionResult result = call.done.get_future().get();
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().error, *c.error) << c.name;
@@ -102,10 +109,12 @@
             ASSERT_TRUE(result) << c.name;
             EXPECT_TRUE(result->empty()) << c.name;
         }
-        // Leaves a moment for a wrong second completion to arrive before the count is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(completions.load(), 1) << c.name;
-    }
+    }
+    // The destructor finishes queued calls first, so no worker can deliver a completion after it
+    // and the counts are final.
+    recognizer.reset();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(calls[i].completions.load(), 1) << cases[i].name;
 }
 
 TEST(TesseractRecognizer, SeparateLabelsComeBackAsLinesInReadingOrderWithTheirBoxes) {
